The speech gate benchmark says it compares the gate with the bare FFTW transforms alone, but the transform side also times the conversion of each frame from float to double. The baseline comes out too high, and the ratio understates what the gate adds. The first run of each side is timed as well, so one-time set-up can leak into the figures. The transform time should cover just the transforms, and both sides should be warm before timing starts. When the gate does not analyse every frame, the benchmark should still report its error, but release the FFTW plan too.

The header comment promises a comparison against "the two bare 512-point FFTW transforms per analysed frame alone", and it reads the ratio as the cost of everything the gate does on top of them. The transform side does not keep that promise. Inside the timed section, each pass declares a fresh buffer, fills it with 512 values widened from float to double, and only then calls fftw_execute_dft_r2c. The conversion is therefore part of the baseline, although it belongs to the work that the ratio is supposed to expose.

The amount is easy to count. With 16,000 samples there are 31 full frames, because 128 samples are left over. Two passes over 31 frames of 512 values make 31,744 conversions per repeat, and 200 repeats make 6,348,800 per benchmark iteration. The gate receives floats and is declared to transform in double precision, so it has to convert as well. Charging the conversion to both sides hides that share of the gate's overhead. Suppose, purely as an illustration, that the transforms cost 1.0 units, the conversions 0.1 and the gate 2.0. The present lines then report a ratio of about 1.82, while the ratio the comment describes is 2.0.

The remedy is to convert before the clock starts. I considered converting all 31 frames up front and walking through them, but that holds 31 times 4,096 bytes of doubles, which is more than a typical first-level data cache. The baseline would then include fetching input from a slower cache level, which is a new distortion. The present code transforms a buffer it has just written, and the gate probably does much the same with its windowed frame. So I fill the existing in array once from the first frame and transform that array every time. An FFT of fixed size does the same arithmetic whatever the values are, so nothing is lost by not cycling through the frames.

Reusing the input is only safe if the transform does not overwrite it. FFTW preserves the input of an out-of-place real-to-complex transform by default; complex-to-real transforms are the ones that may destroy it. The input and output here are separate arrays, so the 512 values stay valid for every call. I fill in after the plan exists, which is the order that is safe whichever planner flags are in use. The number of transforms per repeat stays at 62, since the loop over analysed_frames and the two passes remain.

The other distortion is the first run. Today the first call of evaluate_speech_gate falls inside the timed section, and so does the first execution of the plan. If the gate builds its own FFTW plan or window table lazily, which is probable but would have to be checked in its implementation, that cost lands in gate_seconds. Spread over 200 repeats per iteration it is small, but it is not a cost per second of audio. One untimed run of each side before the loop takes care of it.

The failure path also needs attention. The present code returns from inside the repeat loop when the gate fails or energetic_frames differs from analysed_frames, and that return skips fftw_destroy_plan. An extra release in front of that return would work, but the warm-up call needs the same check, so I would end up with two copies of the message. Instead, run_gate returns whether the run was good, and all_analysed collects the answers from the warm-up and from every timed repeat. The benchmark looks at it once the gate's time has been taken, calls SkipWithError with the same text and breaks out of the loop. The plan is then released on the common path.

After that release, a failed run must not go on to the counters. Neither side would have a complete measurement, and transform_seconds could still be zero. The function therefore returns as soon as the plan is destroyed. A silent signal shows the difference. Assuming the gate counts no energetic frames in it, the present code stops at the first repeat and leaves the plan allocated. The new code notes the failure in the warm-up, finishes the 200 gate repeats of the first iteration, reports the error, frees the plan and sets no counters. The extra repeats do not matter on a path that ends in an error.

People who compare figures over time will notice a change. transforms_us_per_second_of_audio should fall and the ratio should rise, without any change in the gate itself. Older ratios are therefore not comparable with new ones. gate_us_per_second_of_audio should stay nearly the same, apart from the first call that is no longer timed. The header comment has to list sample conversion among the gate's own costs and say what is kept off the clock.

Timings are no basis for an exact assertion, so the useful checks are structural. A normal run should finish without the error and set its counters, which confirms that all 31 frames are analysed in the warm-up and in every repeat. Temporarily replacing the signal with silence under a leak checker should show the error message and no leaked plan.

@@ -1,7 +1,8 @@
 // The speech gate over one second of 16 kHz audio (31 analysed frames of 512 samples and a short
 // last one) against the two bare 512-point FFTW transforms per analysed frame alone, measured in
-// the same run. The ratio is the cost of the gate's statistics, windowing and spectral measures
-// on top of the transforms.
+// the same run. The ratio is the cost of the gate's statistics, sample conversion, windowing and
+// spectral measures on top of the transforms. The transforms' input is converted before the clock
+// starts, and both sides run once untimed so that one-time set-up is not counted.
 #include <fftw3.h>
 
 #include <array>
@@ -36,6 +37,26 @@
   return samples;
 }
 
+// Runs the gate once; false when it fails or does not analyse exactly `analysed_frames` frames.
+bool run_gate(const std::vector<float>& samples, std::size_t analysed_frames) {
+  Result<SpeechGateStats> stats = evaluate_speech_gate(samples, nullptr);
+  if (!stats) return false;
+  benchmark::DoNotOptimize(stats->positive_samples);
+  return stats->energetic_frames == analysed_frames;
+}
+
+// Two transforms per analysed frame and nothing else. An out-of-place real-to-complex transform
+// keeps its input, and its cost does not depend on the values, so one converted frame serves all.
+void run_transforms(fftw_plan plan, std::array<double, 512>& in, std::array<fftw_complex, 257>& out,
+                    std::size_t analysed_frames) {
+  for (std::size_t frame = 0; frame < analysed_frames; ++frame) {
+    for (int pass = 0; pass < 2; ++pass) {
+      fftw_execute_dft_r2c(plan, in.data(), out.data());
+      benchmark::DoNotOptimize(out[100][0]);
+    }
+  }
+}
+
 void BM_SpeechGateAgainstBareTransforms(benchmark::State& state) {
   const std::vector<float> samples = one_second();
   std::array<double, 512> in{};
@@ -45,31 +66,29 @@
   constexpr int kRepeats = 200;
   double gate_seconds = 0;
   double transform_seconds = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = samples[i];
+  // The untimed first run of each side.
+  bool all_analysed = run_gate(samples, analysed_frames);
+  run_transforms(plan, in, out, analysed_frames);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < kRepeats; ++r) {
-      Result<SpeechGateStats> stats = evaluate_speech_gate(samples, nullptr);
-      if (!stats || stats->energetic_frames != analysed_frames)
-        return state.SkipWithError("The gate did not analyse every frame.");
-      benchmark::DoNotOptimize(stats->positive_samples);
+      all_analysed = run_gate(samples, analysed_frames) && all_analysed;
     }
     gate_seconds += seconds_since(start);
+    if (!all_analysed) {
+      state.SkipWithError("The gate did not analyse every frame.");
+      break;
+    }
 
     start = std::chrono::steady_clock::now();
     for (int r = 0; r < kRepeats; ++r) {
-      for (std::size_t frame = 0; frame < analysed_frames; ++frame) {
-        for (int pass = 0; pass < 2; ++pass) {
-          std::array<double, 512> buffer;
-          for (std::size_t i = 0; i < 512; ++i) buffer[i] = samples[frame * 512 + i];
-          std::array<fftw_complex, 257> spectrum;
-          fftw_execute_dft_r2c(plan, buffer.data(), spectrum.data());
-          benchmark::DoNotOptimize(spectrum[100][0]);
-        }
-      }
+      run_transforms(plan, in, out, analysed_frames);
     }
     transform_seconds += seconds_since(start);
   }
   fftw_destroy_plan(plan);
+  if (!all_analysed) return;
   const double seconds = static_cast<double>(state.iterations()) * kRepeats;
   state.counters["gate_us_per_second_of_audio"] = gate_seconds / seconds * 1e6;
   state.counters["transforms_us_per_second_of_audio"] = transform_seconds / seconds * 1e6;
